When releasing one of several row locks fails, for instance because its part of the lock table is damaged, the rows after it in the list stay locked too, and other sessions are refused rows that could be freed. A failure on one row should leave just that row unreleased. If the latch cannot be taken, the remaining rows should still be handed back for a later try.

In `releaseHeld` a single `try` surrounds the whole loop, so the first `EngineError` ends the work whatever raised it. The `catch` then returns everything from index `i` to the end of `held`. That is right when the `Latch` constructor throws, because nothing can be released without the latch. It is wrong when `releaseAt` or `find` throws for one row, since that error says nothing about the rows after it. `LockFile.cpp` keeps the result as `unreleased_`, probably to try it again later. If the cause is lasting damage, a retry in the same order would stop at the same row again.

Take five held rows where the entry at index 2 cannot be read. Today rows 0 and 1 are released, and rows 2, 3 and 4 come back. With the `try` inside the `while`, row 2 goes into `left`, the loop goes on with row 3, and only row 2 comes back. If the latch cannot be taken at the start, all five come back, as they do now.

I considered a second `try` around each row inside the `for` loop, but that would keep the latch held while row after row fails, which could be long on slow storage. Letting the error leave the block drops the latch first, so other sessions get a turn, and the next row starts with a fresh latch. If the latch then fails as well, `latched` is still false and the rest of the list is handed back at once. I don't separate damage from system call errors, because either can concern a single part of the file.

The rows in `left` keep the order of `held`, and an empty result still means that no row met an error. `LockFileJoin.cpp` tests for that empty result, so its check keeps its meaning. A row can still be reported after its entry was already freed, if a later step of `releaseAt` fails; that is equally possible today. A test should take several rows far apart, overwrite the entry of a middle one, and expect `releaseHeld` to return that row alone while another owner can take the later ones.

@@ -343,9 +343,12 @@
 
 std::vector<RowLockTable::Held> RowLockTable::releaseHeld(const std::vector<Held>& held, std::uint64_t owner) {
     std::size_t i = 0;
-    try {
-        while (i < held.size()) {
+    std::vector<Held> left;  // not given up because of an error, in held's order
+    while (i < held.size()) {
+        bool latched = false;
+        try {
             Latch latch(*this);
+            latched = true;
             for (std::size_t n = 0; n < kReleaseBatch && i < held.size(); ++n, ++i) {
                 const Held& h = held[i];
                 if (h.at != kUnknown) {
@@ -354,11 +357,17 @@
                     releaseAt(*found, h.tag, owner);
                 }
             }
-        }
-    } catch (const EngineError&) {
-        return std::vector<Held>(held.begin() + static_cast<std::ptrdiff_t>(i), held.end());
-    }
-    return {};
+        } catch (const EngineError&) {
+            if (!latched) {
+                // Without the latch nothing more can be given up now.
+                left.insert(left.end(), held.begin() + static_cast<std::ptrdiff_t>(i), held.end());
+                break;
+            }
+            // This row alone is left; the others go on under a new hold of the latch.
+            left.push_back(held[i++]);
+        }
+    }
+    return left;
 }
 
 void RowLockTable::sweep(const Alive& alive) {
